Several checks in the car effects tests can pass without the behaviour they describe. "No tyre smoke on grass" also holds if the wheels never slide, zero dust also holds for a car too slow to raise any, and the smoke size is compared at a single dashboard speed, so a constant size would pass. The spark test also resizes its wall's collider after it is already live, which colliders do not support without a refresh. Make these checks fail when the behaviour is missing, and have the wall in place at its full size from the start. Game code stays as it is.

The parameterised test launches a car, brakes it with anti-lock off, and counts smoke and dust particles. The positive checks are sound, because a count above 5 needs the effect to have happened. The zero counts are weaker. Zero is also what an idle effect gives, so each of them needs some evidence that the effect would otherwise be due.

The clearest case is the off-road branch. After 0.4 seconds of braking it expects no smoke and stops there. If the wheels kept turning, or the brake script had no effect, the count would be zero as well, and the message "no tyre smoke on grass" would be claiming something that the run has not shown. The on-road instance does show smoke under the same inputs, but it is a separate run, and nothing in the off-road run itself ties the two together.

I could read the slip from the wheels, but that measures a quantity beside the effect and would make the test restate the effect's own threshold. It is simpler to change the surface under the same slide. The isRoad callback captures onRoad by value, so its answer is fixed for the whole run. If it reads a fixture member instead, the off-road case can check for zero smoke, turn the ground into road while the car is still braking, and expect smoke within another 0.2 seconds. The surface is then the only thing that changes between the two checks.

That second stretch has to stay short, because the car loses speed all the while and smoke starts only from a slide of 4 m/s. Four seconds of full throttle should leave plenty of speed after 0.6 seconds of braking in total, though that is my inference about this car. I ask only for more than zero particles there, since the aim is to show that the slide is real and not to measure the smoke rate again.

Dust has the same problem on the road. Wheels raise dust only from dustStartSpeed, which is 5 m/s by default, so a car that barely moves gives zero dust on any surface. Launch therefore ends by checking that SpeedKmh is above that speed converted to km/h, which is 18 with the default. The spark test also expects zero dust, so it gets the same comparison after its run. The on-road case additionally checks dust after the braking, because locked wheels on asphalt should not raise any either.

The smoke size is compared only at a carSpeed of 100. With smokeSizeScale at its default of 0.3, the expected size is 0.3 times 5, which is 1.5. An effect that always used 1.5 and ignored the dashboard would pass today. I add a second reading at 50, where the expected size is 0.3 times 4, or 1.2, and the constant 1.5 fails. The car keeps braking for 0.2 seconds between the two readings, so the effect has frames in which to take up the new speed, even if it sets the size only while puffs are being emitted.

The wall is a different sort of weakness. AddComponent wakes a component at once on an active object outside a build, and the test assigns the BoxCollider's size only afterwards. A live collider needs Refresh after a shape change, so the test leans on physics not having built the shape yet. That is probably how it works today, since body changes are applied before the next step. If the default 1 by 1 by 1 shape were used instead, the wall would span only 19.5 to 20.5 along z. The car covers about 11 in 0.6 seconds at a speed of 18, so it would never reach the wall.

Calling Refresh after setting the size would also be valid, but it would still wake the collider with the wrong shape first. A BuildScope around the wall's creation matches the rule that fields are set before a component wakes: position and size are both assigned, and the collider wakes when the scope closes. The scope has to end before Run, so that the wall exists for the first step, and a plain block does that. The position and dimensions keep their values, so the contact is the one that the existing comments describe.

The fixture's comment says that the ground is all road or all off-road as the parameter says, which stops being true once the surface can change during a run, so it needs rewording. The existing expectations all stay with their present bounds. The new checks only add conditions, and the two parameter values still cover both starting surfaces.

@@ -13,10 +13,11 @@
 
 using namespace carvex_test;
 
-// Drives a car with scripted input over ground that is all road or all off-road, as the bool
-// parameter says, and counts the particles each effect has alive. The car first rolls straight to
-// gain speed, then brakes with its wheels free to lock, so smoke from locking can be told from
-// anything raised by rolling. A second fixture covers sparks against a wall.
+// Drives a car with scripted input over ground that is all road or all off-road at any moment,
+// and counts the particles each effect has alive. The bool parameter says which surface the car
+// starts on; a test may change it during the run. The car first rolls straight to gain speed,
+// then brakes with its wheels free to lock, so smoke from locking can be told from anything
+// raised by rolling. A second fixture covers sparks against a wall.
 class CarEffectsTest : public CarFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override { game::Main::ResetForTests(); }
@@ -27,17 +28,22 @@
             if (in.targetGear < Carvex::kFirstGear) in.targetGear = Carvex::kFirstGear;
         };
         Run(4.0f);
+        // A slower car raises no dust on any surface, so a count of zero would show nothing.
+        EXPECT_GT(SpeedKmh(), effects->dustStartSpeed * 3.6f) << "too slow for dust to be due";
     }
     game::CarEffects* effects = nullptr;
+    // What the ground under every wheel counts as, read each time the surface is asked.
+    bool surfaceIsRoad = true;
 };
 
 TEST_P(CarEffectsTest, LockedWheelsSmokeOnTheRoadAndRaiseDustOffIt) {
     const bool onRoad = GetParam();
+    surfaceIsRoad = onRoad;
     MakeCar();
     auto* road = world.CreateGameObject("_Track")->AddComponent<game::RoadSurface>();
     // Gives the same answer for every point, so all wheels are on one surface wherever the car
     // goes.
-    road->isRoad = [onRoad](const engine::Vec3&, int&) { return onRoad; };
+    road->isRoad = [this](const engine::Vec3&, int&) { return surfaceIsRoad; };
     effects = car->AddComponent<game::CarEffects>();
     // With anti-lock on, full braking could keep the wheels turning and no smoke would be due.
     dynamics->def.antiLock = false;
@@ -53,8 +59,19 @@
     if (onRoad) {
         EXPECT_GT(effects->Smoke()->particleCount(), 5);
         EXPECT_FLOAT_EQ(effects->Smoke()->startSize, effects->smokeSizeScale * (3.0f + 0.02f * 100.0f));
+        EXPECT_EQ(effects->Dust()->particleCount(), 0) << "no dust from locked wheels on the road";
+        // A second speed during the same slide: a size that ignored the dashboard would pass at
+        // one speed only.
+        game::Main::carSpeed = 50.0f;
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(effects->Smoke()->startSize, effects->smokeSizeScale * (3.0f + 0.02f * 50.0f));
     } else {
         EXPECT_EQ(effects->Smoke()->particleCount(), 0) << "no tyre smoke on grass";
+        // The same slide carried on over road does smoke, so it was the surface that kept the
+        // smoke away and not wheels that were still turning.
+        surfaceIsRoad = true;
+        Run(0.2f);
+        EXPECT_GT(effects->Smoke()->particleCount(), 0) << "the wheels were not sliding";
     }
 }
 
@@ -66,17 +83,24 @@
     MakeCar();
     auto* effects = car->AddComponent<game::CarEffects>();
     // A wall along the car's right side, touching it, and the car sliding along it.
-    engine::GameObject* wall = world.CreateGameObject("Wall");
-    // The wall is 1 wide, so its near face lies 0.5 from its centre and 0.05 inside the car's
-    // side, which gives contact from the start.
-    wall->transform().SetPosition({def.bodySize.x * 0.5f + 0.45f, 1, 20});
-    wall->AddComponent<engine::BoxCollider>()->size = {1, 2, 60};
+    {
+        // Changing the size of a live collider needs a Refresh, so the wall wakes only when this
+        // scope closes, with its place and size already set.
+        engine::BuildScope build(world);
+        engine::GameObject* wall = world.CreateGameObject("Wall");
+        // The wall is 1 wide, so its near face lies 0.5 from its centre and 0.05 inside the car's
+        // side, which gives contact from the start.
+        wall->transform().SetPosition({def.bodySize.x * 0.5f + 0.45f, 1, 20});
+        wall->AddComponent<engine::BoxCollider>()->size = {1, 2, 60};
+    }
     // The sideways 2 presses the car against the wall while 18 carries it along, about 11 in 0.6 s
     // against a wall 60 long.
     rb->SetVelocity({2.0f, 0, 18.0f});
     driver->script = [](Carvex::DriverInput&) {};
     Run(0.6f);
     EXPECT_GT(effects->Sparks()->particleCount(), 3);
+    // Still fast enough for dust, so its absence comes from the road and not from the speed.
+    EXPECT_GT(SpeedKmh(), effects->dustStartSpeed * 3.6f);
     EXPECT_EQ(effects->Dust()->particleCount(), 0);
 }
 
